The remembered-path fuzz target stops once it has compared the file left by its one save. It does not check that the program can read back the path it has just written, or that a later save handles a file the program wrote itself. A remembered path is useful only if the next run finds it, so the target should cover that next run too, including files that hold several lines for the same key.

The end of FuzzOne builds the text it expects after a save: it takes the entry out, completes an unfinished last line with a newline, and appends the key, "0/0/2/" and kSavedPath. It then calls SaveRememberedPath and compares the bytes of envFile. That pins down the file but not its use. Nothing after the comparison loads the saved file, so a fault that shows only when the program reads or rewrites its own output goes unnoticed there.

I continue from the file the save leaves and act as the next run would, with a second CConditionsDlg. It loads the path into a fresh guarded buffer and then saves a different, shorter path over the first one. The expected text is now needed twice, so its construction moves into a helper, AfterSave, which takes the content and the path. Copying those lines for the second save would leave two versions of the same rule to keep in step. Saving kSavedPath again would be simpler, but in the common case the file would then not change, and a save that does nothing would pass.

Repeated keys are the case that needs care. A save takes out one entry, so another line starting with the key can remain ahead of the new one, and a load rightly answers with that older line. I therefore compare the loaded path and category only when the first entry, from FindEntry, is also the last occurrence of the key, from rfind. The appended line always holds that last occurrence, because neither "0/0/2/" nor kSavedPath contains the key. The check that the path ends inside its buffer applies in both cases, and so does the second save.

Take a file with the line u/1/1:0/0/1/A followed by the line x. Today the target checks that the save leaves x and then u/1/1:0/0/2/C:\OUT\x.xml, and it ends there. With the change, the load must also succeed with category 2 and C:\OUT\x.xml, and the second save must leave x and then u/1/1:0/0/2/C:\y.xml. If the file instead holds u/1/1:0/0/1/A and then u/1/1:0/0/3/B, the first save leaves the B line at offset 0 and the new entry at offset 14. The path comparison is skipped, and the second save must remove the B line, keep the C:\OUT\x.xml line and append the C:\y.xml line.

I leave the two reserved values of the second load unchecked, because I would first have to confirm how a successful load fills them. The saved file can also be slightly longer than the test case it came from. The loader probably has no size limit that this would cross, but that is worth confirming with a test case of the largest size. The existing comparison after the first save keeps its meaning, since the helper applies the same steps in the same order.

@@ -26,6 +26,18 @@
         line = lf + 1;
     }
     return std::string::npos;
+}
+
+// The file after a save of path: the entry moves to the end; everything
+// else stays as it was.
+std::string AfterSave(std::string content, const char* path) {
+    const size_t entry = FindEntry(content);
+    if (entry != std::string::npos) {
+        const size_t lf = content.find('\n', entry);
+        content.erase(entry, lf == std::string::npos ? std::string::npos : lf - entry + 1);
+    }
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    return content + kKey + "0/0/2/" + path + "\n";
 }
 
 }  // namespace
@@ -91,14 +103,23 @@
         FUZZ_CHECK(length == 0 && category == 0 && reservedA == 0 && reservedB == 0);
     }
 
-    // The entry moves to the end; everything else stays as it was.
-    std::string expected = content;
-    if (entry != std::string::npos) {
-        const size_t lf = expected.find('\n', entry);
-        expected.erase(entry, lf == std::string::npos ? std::string::npos : lf - entry + 1);
+    const std::string saved = AfterSave(content, kSavedPath);
+    FUZZ_CHECK(dialog.SaveRememberedPath(2, kSavedPath, 0, 0) == TRUE);
+    FUZZ_CHECK(fuzz::ReadFile(envFile) == saved);
+
+    // The next run reads the saved path back, unless an older line with the
+    // key still stands before it, and saves another path over the file.
+    CConditionsDlg next(nullptr, &info, nullptr);
+    const fuzz::GuardedBuffer reread(MAX_PATH + 1);
+    const BOOL foundAgain = next.LoadRememberedPath(&category, reread.Data(), &reservedA, &reservedB);
+    const size_t rereadLength = strnlen(reread.Data(), reread.Size());
+    FUZZ_CHECK(rereadLength < reread.Size());
+    if (FindEntry(saved) == saved.rfind(kKey)) {
+        FUZZ_CHECK(foundAgain != FALSE);
+        FUZZ_CHECK(category == 2);
+        FUZZ_CHECK(std::string(reread.Data(), rereadLength) == kSavedPath);
     }
-    if (!expected.empty() && expected.back() != '\n') expected += '\n';
-    expected += std::string(kKey) + "0/0/2/" + kSavedPath + "\n";
-    FUZZ_CHECK(dialog.SaveRememberedPath(2, kSavedPath, 0, 0) == TRUE);
-    FUZZ_CHECK(fuzz::ReadFile(envFile) == expected);
+    const char shorterPath[] = "C:\\y.xml";
+    FUZZ_CHECK(next.SaveRememberedPath(2, shorterPath, 0, 0) == TRUE);
+    FUZZ_CHECK(fuzz::ReadFile(envFile) == AfterSave(saved, shorterPath));
 }
